Textured span rows fetch texels by gather in common cases where the texels are neighbours in memory. A nearest row that steps exactly one texel per pixel gathers throughout. A four-texel row gathers wherever eight pixels cross from one texture row to the next, as in a slightly turned picture, and wherever it runs right to left. Four-texel blended rows also read the destination under groups that turn out fully opaque, and they test the row's kind again for every group. These rows should use plain loads where the texels allow it, with every pixel unchanged.

The cost I am after is in how texels are fetched. A gather reads eight scattered texels, and a four-texel row needs four of them per group of eight pixels. Most pictures are drawn at about their own size or larger, so the texels of a group usually sit next to each other, and a few unaligned loads with a permute can supply them. The code already relies on this in places, but its conditions leave out cases that ought to qualify.

The first such case is in `Rows`. The flag `windows` requires `int64_t(du) * 7 < 0x70000`, and `neighbours` requires `windows` together with `du <= 0x10000`. At `du` equal to 0x10000 the product is exactly 0x70000, so the strict comparison fails and `neighbours` is false as well. The upper bound in `neighbours` can therefore never be met with equality. A picture drawn at its own size, for which the single load is ideal, is exactly the one that gathers.

The strictness is not needed for safety. If the last lane is exactly seven texels from the first, the two integer columns differ by exactly seven, and eight columns still hold the whole group. So the column bound becomes inclusive in both directions. The row bound can stay strict, because seven times an integer step never equals 0x10000. The comment that says a group spans less than seven texels across has to change with it.

The second case is in `FilteredRows`. Its `near` test takes each lane's index minus the first lane's index as an unsigned number and wants all of them at most 7. When a group crosses into the next texture row, the later lanes jump by the texture width, so the test fails unless the texture is only a few texels wide. When `du` is negative, the offsets fall below zero and become huge unsigned values, so the test also fails as soon as a lane moves one column left. Both cases end in four gathers.

Take a 64-texel-wide texture with 4096 texels, a centred start of 0x108000 across and 0x5C000 down, `du` of 0x8000 and `dv` of 0x1000. The base columns are 16, 17, 17, 18, 18, 19, 19, 20, and the row changes from 5 to 6 at the fifth lane. The first index is 336 and the offsets are 0, 1, 1, 2, 66, 67, 67, 68. At present this group is gathered four times, although every texel it needs lies in rows 5 to 7 and columns 16 to 21.

For such rows I want a window with one texture row more than two, since the filter also reads the row below each base. The base rows are `vMin` or `vMin + 1`, so three texture rows cover everything. Loading each of them at the lowest column and one to the right gives six loads, and a blend on whether the lane is in the second base row picks the right pair. In the example, `base` is 336, the bound check is 336 + 128 + 9 = 473 against 4096, and the fifth lane's first texel comes from the middle row at offset 2. That is index 402, the same one the gather would have used.

The filter base needs care around zero. `FilterBase` subtracts a whole texel from positions that are not above zero, so position 0 has base -1, and the bases are no longer the plain integer parts. Instead of reproducing that in the window, I refuse the window unless the first and last lanes are above zero in both coordinates. With steps this small, two positive ends mean that every lane between them is positive too and nothing has wrapped. The base is then simply the upper 16 bits.

The window also refuses when the last texel it would load lies beyond the texel count, computed in 64 bits. That happens in the last texture rows, even for a group that does not itself reach the third row. Those groups go on to the existing run test and then to the gathers, which read 0 outside the array. A partial group at the end of a row does the same as today: it always gathers with the `live` mask.

I do not want the window tried on every row. A level row that runs left to right nearly always passes the run test with four loads, which is cheaper than six. So the choice is made once per row from its steps: the window is used when the steps fit it and the row either runs leftwards or is not level. The occasional group of a level, left-to-right row that crosses a texture row still gathers. A row stepping a seventh of a texel or more down per pixel does too, unless the run test happens to pass. The steps test and the levelness test become two small shared functions, so that both row loops use the same limits.

The other gap in the filtered loop is its handling of `kind`. `Rows` is compiled once per form, while `FilteredRows` tests `blended`, `modulated`, `added` and `argb8888` inside the loop. Turning these into template parameters matches the way `Rows` is built and lets the dispatch choose from tables. The alternative of leaving the tests in place would rely on the compiler unswitching a long loop on four flags, which I would not count on.

The filtered loop also loads `D` before it knows whether any lane needs it. For a blended row whose live lanes all have `sa` above 239, the result is just `c` with the alpha byte set, because every lane takes the opaque branch. No lane is skipped either: `skip` needs coverage below 9, and modulation by a factor of at most 255 cannot raise that to 240. So that group can be stored directly. I keep this to blended forms, as `Rows` does, since its own comment says that stores alone are slower for plain rows.

The dispatch has one asymmetry that must survive. A nearest additive row on a layout other than argb8888 returns 0, but a filtered additive row is drawn whatever the layout flag says, because the filtered case returns first. I keep both behaviours, with the filtered additive table indexed only by the blended and modulated flags. The signature of `TexturedRowAvx2` stays as it is, so the pixel stages that call it are unaffected.

Tests should compare the vector rows with the scalar stages, since every pixel must stay the same. For nearest rows I would pin `du` at 0x10000 and -0x10000, both level and slightly turned. For filtered rows I would use positive and negative `du`, `dv` of either sign just inside and outside the limit, and starts that cross zero. Starts in the last three texture rows and lengths that are not multiples of eight belong there too. A blended texture with an opaque middle and a clear border covers the direct store next to the skipped lanes.

The rest of the filter's arithmetic is untouched. The weights, the channel sums and the truncations stay as they are, because equality with the stage depends on them; only the source of the four texels per lane changes. I hold those texels in a small struct, so that the window, the run and the gathers all fill the same four vectors and the weighing need not know which of them did.

@@ -76,6 +76,21 @@
 {
     const __m256i whole = _mm256_and_si256(v, Splat(0xFFFF0000u));
     return _mm256_sub_epi32(whole, _mm256_andnot_si256(_mm256_cmpgt_epi32(v, _mm256_setzero_si256()), Splat(0x10000u)));
+}
+
+// Whether a group of eight pixels stepping by (du, dv) spans less than one
+// texel down and at most seven across: its texels then lie on two
+// neighbouring texture rows within eight columns, unless positions wrap.
+inline bool StepsFitWindow(int32_t du, int32_t dv)
+{
+    const int64_t across = int64_t(du) * 7, down = int64_t(dv) * 7;
+    return down > -0x10000 && down < 0x10000 && across >= -0x70000 && across <= 0x70000;
+}
+
+// Whether a row moves to another texture row only every few hundred pixels.
+inline bool IsLevel(int32_t dv)
+{
+    return dv > -0x100 && dv < 0x100;
 }
 
 // The eight texels when they lie on two neighbouring texture rows within
@@ -137,6 +152,66 @@
     __m256i added = _mm256_or_si256(_mm256_or_si256(term(16), term(8)), term(0));
     added = _mm256_blendv_epi8(added, _mm256_and_si256(c, Splat(0xFFFFFFu)), opaque);
     return _mm256_adds_epu8(D, _mm256_andnot_si256(none, added));
+}
+
+// The four texels that the filter weighs in each lane: t00 at the lane's
+// base, t10 the next one along the row, t01 and t11 those a row below.
+struct FilterQuad {
+    __m256i t00, t10, t01, t11;
+};
+
+// Of the eight texels from `from`, the one at each lane's offset.
+JORL_AVX2 inline __m256i PickTexels(const int* from, __m256i offset)
+{
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), offset);
+}
+
+// The quad of a row that runs leftwards or crosses texture rows: the bases
+// lie on two neighbouring rows within eight columns (StepsFitWindow), so
+// three rows of nine texels hold all four. u0, u7, v0 and v7 are the first
+// and last lanes' positions; above 0 they bound the others, nothing wraps
+// and FilterBase is the whole part. Gives false, leaving t, where one is
+// not above 0 or where the loads would leave the texel array.
+JORL_AVX2 inline bool WindowQuad(const int* texels, uint32_t width, uint64_t count, __m256i U, __m256i V, int32_t u0,
+                                 int32_t u7, int32_t v0, int32_t v7, FilterQuad& t)
+{
+    if (u0 <= 0 || u7 <= 0 || v0 <= 0 || v7 <= 0)
+        return false;
+    const uint32_t uMin = uint32_t(u0 < u7 ? u0 : u7) >> 16, vMin = uint32_t(v0 < v7 ? v0 : v7) >> 16;
+    const uint64_t base = uint64_t(width) * vMin + uMin;
+    if (base + uint64_t(width) * 2 + 9 > count)
+        return false;
+    const __m256i offset = _mm256_sub_epi32(_mm256_srli_epi32(U, 16), Splat(uMin));
+    const __m256i second = _mm256_cmpgt_epi32(_mm256_srli_epi32(V, 16), Splat(vMin));
+    const int* top = texels + base;
+    const int* middle = top + width;
+    const int* bottom = middle + width;
+    const __m256i middle0 = PickTexels(middle, offset), middle1 = PickTexels(middle + 1, offset);
+    t.t00 = _mm256_blendv_epi8(PickTexels(top, offset), middle0, second);
+    t.t10 = _mm256_blendv_epi8(PickTexels(top + 1, offset), middle1, second);
+    t.t01 = _mm256_blendv_epi8(middle0, PickTexels(bottom, offset), second);
+    t.t11 = _mm256_blendv_epi8(middle1, PickTexels(bottom + 1, offset), second);
+    return true;
+}
+
+// The quad when all eight first texels lie within eight of the first
+// lane's and the two rows of nine texels inside the array (a level picture
+// drawn at its size or larger): four loads and shuffles. Else gives false,
+// leaving t.
+JORL_AVX2 inline bool RunQuad(const int* texels, uint32_t width, uint64_t count, __m256i index, FilterQuad& t)
+{
+    const uint32_t first = uint32_t(_mm256_cvtsi256_si32(index));
+    const __m256i offset = _mm256_sub_epi32(index, Splat(first));
+    const bool near = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(offset, Splat(7)), offset)) == -1;
+    if (!near || uint64_t(first) + width + 9 > count)
+        return false;
+    const int* top = texels + first;
+    const int* below = top + width;
+    t.t00 = PickTexels(top, offset);
+    t.t10 = PickTexels(top + 1, offset);
+    t.t01 = PickTexels(below, offset);
+    t.t11 = PickTexels(below + 1, offset);
+    return true;
 }
 
 // The stage's form is fixed for the whole row: one body per form, so no
@@ -162,18 +237,17 @@
     const int* texels = reinterpret_cast<const int*>(texture.pixels);
     // Whether a group's texels fit a window (two rows, eight columns) is
     // settled for the row by its steps: a group spans less than one texel
-    // down and less than seven across, so only the texture's last rows
+    // down and at most seven across, so only the texture's last rows
     // fail. A row that steps further gathers throughout; choosing group by
     // group would mispredict more than the gathers cost.
-    const bool windows = int64_t(dv) * 7 > -0x10000 && int64_t(dv) * 7 < 0x10000 && int64_t(du) * 7 > -0x70000 &&
-                         int64_t(du) * 7 < 0x70000;
+    const bool windows = StepsFitWindow(du, dv);
     // A row at about the texture's own scale and about level: a group whose
     // last lane is seven columns on from its first and on its row reads
     // eight neighbours of one texture row, by one load (each step moves at
     // most one column, and nothing wraps: the columns and rows are the
     // lanes' own).
     const bool neighbours = windows && du > 0 && du <= 0x10000;
-    const bool level = dv > -0x100 && dv < 0x100;
+    const bool level = IsLevel(dv);
     for (int64_t k = 0; k < n; k += 8, U = _mm256_add_epi32(U, stepU), V = _mm256_add_epi32(V, stepV)) {
         // The row's last pixels fewer than eight: the lanes past its end
         // neither read nor write.
@@ -235,10 +309,10 @@
 }
 
 // The four-texel rows: FetchTexelFiltered and the filtered stage's
-// premultiplied write, lane by lane.
-__attribute__((target("avx2"))) int64_t FilteredRows(const SpanRowKind& kind, uint32_t* p, int64_t n, int32_t u,
-                                                     int32_t v, int32_t du, int32_t dv, const SpanTexture& texture,
-                                                     const SpanColor& color)
+// premultiplied write, lane by lane; one body per form, as for Rows.
+template <bool kArgb8888, bool kBlended, bool kModulated, bool kAdded = false>
+__attribute__((target("avx2"))) int64_t FilteredRows(uint32_t* p, int64_t n, int32_t u, int32_t v, int32_t du,
+                                                     int32_t dv, const SpanTexture& texture, const SpanColor& color)
 {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Centred on the texels: the half texel taken off once for the row.
@@ -252,54 +326,48 @@
     const __m256i fa = Splat(uint32_t(color.a)), fRB = Splat(uint32_t(color.r) << 16 | uint32_t(color.b)),
                   fG = Splat(uint32_t(color.g));
     const __m256i alpha = Splat(0xFF000000u), one = Splat(0x10000u), fraction = Splat(0xFFFEu), byte = Splat(0xFF);
+    // Settled for the row by its steps: a level row running rightwards keeps
+    // to one run of texels nearly always, which takes fewer loads than the
+    // window; a turned or mirrored one tries the window first.
+    const bool windows = StepsFitWindow(du, dv) && (du < 0 || !IsLevel(dv));
     const int* texels = reinterpret_cast<const int*>(texture.pixels);
     const uint64_t texelCount = uint32_t(texture.texelCount);
     for (int64_t k = 0; k < n; k += 8, U = _mm256_add_epi32(U, stepU), V = _mm256_add_epi32(V, stepV)) {
         const bool whole = k + 8 <= n;
         const __m256i live = _mm256_cmpgt_epi32(Splat(uint32_t(whole ? 8 : n - k)), lanes);
         const __m256i bu = FilterBase(U), bv = FilterBase(V);
-        const __m256i index = _mm256_add_epi32(Mul(width, _mm256_srai_epi32(bv, 16)), _mm256_srai_epi32(bu, 16));
-        __m256i t00, t10, t01, t11;
-        // All eight first texels within eight of the first lane's, and the
-        // two rows of nine texels inside the array (a picture drawn at its
-        // size or larger along the row): four loads and shuffles. Else
-        // gathers.
-        const uint32_t first = uint32_t(_mm256_cvtsi256_si32(index));
-        const __m256i offset = _mm256_sub_epi32(index, Splat(first));
-        const bool near = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(offset, Splat(7)), offset)) == -1;
-        if (whole && near && uint64_t(first) + widthValue + 9 <= texelCount) {
-            const int* top = texels + first;
-            const int* below = top + widthValue;
-            t00 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top)), offset);
-            t10 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 1)), offset);
-            t01 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(below)), offset);
-            t11 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + 1)), offset);
-        } else {
-            const __m256i i10 = _mm256_add_epi32(index, Splat(1));
-            const __m256i i01 = _mm256_add_epi32(index, width);
-            t00 = GatherTexels(texels, index, live, count, flip);
-            t10 = GatherTexels(texels, i10, live, count, flip);
-            t01 = GatherTexels(texels, i01, live, count, flip);
-            t11 = GatherTexels(texels, _mm256_add_epi32(i01, Splat(1)), live, count, flip);
+        const uint32_t u0 = uint32_t(u) - 0x8000u + uint32_t(k) * uint32_t(du), u7 = u0 + 7u * uint32_t(du);
+        const uint32_t v0 = uint32_t(v) - 0x8000u + uint32_t(k) * uint32_t(dv), v7 = v0 + 7u * uint32_t(dv);
+        FilterQuad t;
+        if (!windows || !whole || !WindowQuad(texels, widthValue, texelCount, U, V, int32_t(u0), int32_t(u7),
+                                              int32_t(v0), int32_t(v7), t)) {
+            const __m256i index = _mm256_add_epi32(Mul(width, _mm256_srai_epi32(bv, 16)), _mm256_srai_epi32(bu, 16));
+            if (!whole || !RunQuad(texels, widthValue, texelCount, index, t)) {
+                const __m256i i01 = _mm256_add_epi32(index, width);
+                t.t00 = GatherTexels(texels, index, live, count, flip);
+                t.t10 = GatherTexels(texels, _mm256_add_epi32(index, Splat(1)), live, count, flip);
+                t.t01 = GatherTexels(texels, i01, live, count, flip);
+                t.t11 = GatherTexels(texels, _mm256_add_epi32(i01, Splat(1)), live, count, flip);
+            }
         }
         // Four clear texels weigh nothing; a group of them leaves the row as
         // it is (the stage skips alpha 8 and below).
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(t00, t10), _mm256_or_si256(t01, t11));
-        if (kind.blended && _mm256_testz_si256(_mm256_and_si256(any, live), alpha))
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(t.t00, t.t10), _mm256_or_si256(t.t01, t.t11));
+        if (kBlended && _mm256_testz_si256(_mm256_and_si256(any, live), alpha))
             continue;
         const __m256i fu = _mm256_add_epi32(_mm256_and_si256(_mm256_sub_epi32(U, bu), fraction), Splat(1));
         const __m256i fv = _mm256_add_epi32(_mm256_and_si256(_mm256_sub_epi32(V, bv), fraction), Splat(1));
         const __m256i gu = _mm256_sub_epi32(one, fu), gv = _mm256_sub_epi32(one, fv);
-        auto weight = [&](__m256i t, __m256i a, __m256i b) JORL_AVX2 {
-            return _mm256_srli_epi32(Mul(_mm256_srli_epi32(t, 24), _mm256_srli_epi32(Mul(a, b), 16)), 16);
+        auto weight = [&](__m256i texel, __m256i a, __m256i b) JORL_AVX2 {
+            return _mm256_srli_epi32(Mul(_mm256_srli_epi32(texel, 24), _mm256_srli_epi32(Mul(a, b), 16)), 16);
         };
-        const __m256i w00 = weight(t00, gu, gv), w10 = weight(t10, fu, gv), w01 = weight(t01, gu, fv),
-                      w11 = weight(t11, fu, fv);
+        const __m256i w00 = weight(t.t00, gu, gv), w10 = weight(t.t10, fu, gv), w01 = weight(t.t01, gu, fv),
+                      w11 = weight(t.t11, fu, fv);
         auto weighted = [&](uint32_t mask) JORL_AVX2 {
             const __m256i m = Splat(mask);
             const __m256i sum = _mm256_add_epi32(
-                _mm256_add_epi32(Mul(_mm256_and_si256(t00, m), w00), Mul(_mm256_and_si256(t10, m), w10)),
-                _mm256_add_epi32(Mul(_mm256_and_si256(t01, m), w01), Mul(_mm256_and_si256(t11, m), w11)));
+                _mm256_add_epi32(Mul(_mm256_and_si256(t.t00, m), w00), Mul(_mm256_and_si256(t.t10, m), w10)),
+                _mm256_add_epi32(Mul(_mm256_and_si256(t.t01, m), w01), Mul(_mm256_and_si256(t.t11, m), w11)));
             return _mm256_and_si256(_mm256_srli_epi32(sum, 8), m);
         };
         const __m256i coverage = _mm256_add_epi32(_mm256_add_epi32(w00, w10), _mm256_add_epi32(w01, w11));
@@ -307,26 +375,33 @@
                                     _mm256_or_si256(weighted(0xFF00FFu), weighted(0xFF00u)));
         __m256i sa = Splat(255);
         __m256i skip = _mm256_setzero_si256();
-        if (kind.blended) {
+        if constexpr (kBlended) {
             sa = coverage;
             skip = _mm256_cmpgt_epi32(Splat(9), sa);
             if (_mm256_testc_si256(skip, live))
                 continue;
         }
-        if (kind.modulated) {
+        if constexpr (kModulated) {
             sa = _mm256_srli_epi32(MulBelow15Avx2(sa, fa), 8);
             c = ScaleRgb(Modulate(c, fRB, fG), fa);
         }
         int* at = reinterpret_cast<int*>(p + k);
+        const __m256i opaque = _mm256_cmpgt_epi32(sa, Splat(239));
+        if constexpr (kAdded) {
+            // The colour is premultiplied: its channels are the terms.
+            const __m256i D = LoadPixels(at, whole, live);
+            StorePixels(at, whole, live, AddOverClear(D, c, sa, c, opaque, skip));
+            continue;
+        }
+        // Opaque throughout, and so none skipped: the destination is not
+        // read, as in Rows.
+        if (kBlended && _mm256_testc_si256(opaque, live)) {
+            StorePixels(at, whole, live, _mm256_or_si256(c, alpha));
+            continue;
+        }
         const __m256i D = LoadPixels(at, whole, live);
-        const __m256i opaque = _mm256_cmpgt_epi32(sa, Splat(239));
-        if (kind.added) {
-            // The colour is premultiplied: its channels are the terms.
-            StorePixels(at, whole, live, AddOverClear(D, c, sa, c, opaque, skip));
-            continue;
-        }
         __m256i blended;
-        if (kind.argb8888) {
+        if constexpr (kArgb8888) {
             blended = OverArgb8888Avx2(D, _mm256_and_si256(_mm256_srli_epi32(c, 16), byte),
                                        _mm256_and_si256(_mm256_srli_epi32(c, 8), byte), _mm256_and_si256(c, byte), sa);
         } else {
@@ -470,24 +545,33 @@
 {
     if (n <= 0 || !CpuHasAvx2())
         return 0;
-    if (kind.filtered)
-        return FilteredRows(kind, p, n, u, v, du, dv, texture, color);
+    using Form = int64_t (*)(uint32_t*, int64_t, int32_t, int32_t, int32_t, int32_t, const SpanTexture&,
+                             const SpanColor&);
+    const int stage = (kind.blended ? 2 : 0) | (kind.modulated ? 1 : 0);
+    if (kind.filtered && kind.added) {
+        static constexpr Form kFilteredAddedForms[4] = {
+            FilteredRows<true, false, false, true>, FilteredRows<true, false, true, true>,
+            FilteredRows<true, true, false, true>, FilteredRows<true, true, true, true>};
+        return kFilteredAddedForms[stage](p, n, u, v, du, dv, texture, color);
+    }
+    if (kind.filtered) {
+        static constexpr Form kFilteredForms[8] = {
+            FilteredRows<false, false, false>, FilteredRows<false, false, true>, FilteredRows<false, true, false>,
+            FilteredRows<false, true, true>,   FilteredRows<true, false, false>, FilteredRows<true, false, true>,
+            FilteredRows<true, true, false>,   FilteredRows<true, true, true>};
+        return kFilteredForms[(kind.argb8888 ? 4 : 0) | stage](p, n, u, v, du, dv, texture, color);
+    }
     if (kind.added) {
         if (!kind.argb8888)
             return 0;
-        using Added = int64_t (*)(uint32_t*, int64_t, int32_t, int32_t, int32_t, int32_t, const SpanTexture&,
-                                  const SpanColor&);
-        static constexpr Added kAddedForms[4] = {Rows<true, false, false, true>, Rows<true, false, true, true>,
-                                                 Rows<true, true, false, true>, Rows<true, true, true, true>};
-        return kAddedForms[(kind.blended ? 2 : 0) | (kind.modulated ? 1 : 0)](p, n, u, v, du, dv, texture, color);
-    }
-    using Form = int64_t (*)(uint32_t*, int64_t, int32_t, int32_t, int32_t, int32_t, const SpanTexture&,
-                             const SpanColor&);
+        static constexpr Form kAddedForms[4] = {Rows<true, false, false, true>, Rows<true, false, true, true>,
+                                                Rows<true, true, false, true>, Rows<true, true, true, true>};
+        return kAddedForms[stage](p, n, u, v, du, dv, texture, color);
+    }
     static constexpr Form kForms[8] = {Rows<false, false, false>, Rows<false, false, true>, Rows<false, true, false>,
                                        Rows<false, true, true>,   Rows<true, false, false>, Rows<true, false, true>,
                                        Rows<true, true, false>,   Rows<true, true, true>};
-    return kForms[(kind.argb8888 ? 4 : 0) | (kind.blended ? 2 : 0) | (kind.modulated ? 1 : 0)](p, n, u, v, du, dv,
-                                                                                              texture, color);
+    return kForms[(kind.argb8888 ? 4 : 0) | stage](p, n, u, v, du, dv, texture, color);
 }
 
 #else
